The clean-up tests compare the waits between passes and the final state, but say little about which pass did what. A clean-up that complained about a held file in its first pass, closed a handle late, or let one held file delay deleting the others could still satisfy them.

Please make the tests pin the order of events: when handles are closed, when a free file goes while another is held, when the final directory is removed, that failures are reported only in the last pass, and that a file released just before that pass is deleted without a report.

The clean-up is a schedule: up to five passes, numbered 0 to 4, with sleeps of 100, 3000, 3000 and 3000 ms between them. What the user notices depends on the pass in which something happens. A warning about a file that a virus scanner lets go a moment later is wrong, even if it is the only warning shown. The tests should therefore check timing as well as the result.

At present the fixture remembers one thing about timing, the list of wait lengths in `m_acMsWaits`. `recordSleep` pushes the length and calls `m_pfnOnSleep` if a test has set it. Everything else is compared after `CleanUpRecords` has returned, when the traces of all the passes have been folded into one final state.

The file that stays held to the end shows the gap. The test expects one box with the sharing violation, and no text on standard error. Suppose the clean-up showed that box after pass 0 and then kept quiet. The waits would still be 100, 3000, 3000, 3000 and `boxes()` would hold the same single line, so these checks would accept it. The silent run and the held directory have the same weakness, because each compares its report text only after the end.

The cheapest sound fix is to take a snapshot of the reports at each wait. `recordSleep` stores `boxes() + m_strStdErr` in `m_strReportsAtLastWait`, overwriting the previous value. Both sources only accumulate during a run, so an empty snapshot at the fourth wait means that nothing was reported in passes 0 to 3. With the early box from my example, the snapshot would hold the whole "Failed to delete temporary file" line and the comparison with an empty string would fail. With the documented behaviour it is empty, and the box appears afterwards, in pass 4.

An empty snapshot proves nothing if no wait took place. I therefore use it only in tests that also compare `m_acMsWaits` with `g_acMsAllWaits`, so the fourth wait is known to have happened. The three existing tests for objects held to the end keep their checks and gain one line each.

Closing is the second part of the schedule. The contract says that a record's handle is closed in the first pass that meets it and is then forgotten, and that the list is walked from the front, where the newest record sits. Both points matter: an open directory handle blocks the removal of that directory, and a handle kept past pass 0 would make the installer its own obstacle during the waits. To check this I need closes and waits in one sequence, because two separate lists could not say which came first.

That is the purpose of `m_strSteps`, a text with one line per step, either "wait" with the milliseconds or "close" with the path. I prefer a string to a vector of records because `boxes()` already presents its content as lines, and a failed comparison of two multi-line texts is easy to read. `m_acMsWaits` stays, since the existing tests compare it directly and the number of waits passed to `m_pfnOnSleep` comes from it.

The seams for closing receive only a handle, so something has to turn a handle into a path. Looking it up in the records at the moment of closing would depend on whether the clean-up forgets the handle before or after the call, which is not a detail a test should rely on. `noteCloses` therefore walks the list once beforehand and fills `m_HandlePaths`. The cast from a list entry to `CleanupRecord` is safe because the links are the first member of the record. A handle that is not in the map gives a "close" line without a path, which fails the comparison visibly.

I make this recording something a test asks for instead of installing it for the whole fixture. Other tests put failing closes into the same seams, and most tests have no interest in the order of closing. The two recording functions still call `RTFileClose` and `RTDirClose` and return their results, so the clean-up sees real behaviour. I assume the seams are reset between tests in the same way as the sleep seam, since the failing closes already need that.

For `x` with `a.msi` and `b.cab`, where another process holds `a.msi`, the expected steps are a close of `b.cab`, then `a.msi`, then `x`, followed by the four waits. A second close of any handle or a close after the first wait would change the text. The handles are closed even though neither `a.msi` nor `x` can go in that pass, and that is the part that a look at the final state does not show.

The same arrangement serves for independence between records. At every wait `b.cab` must be gone and its record dropped, while `a.msi` and its record remain. The existing check that `b.cab` is missing after the run would also accept a deletion in pass 4. Running the checks inside `m_pfnOnSleep` moves them to the first wait and repeats them at the later ones, which costs nothing because no time is really slept.

The final directory has a rule of its own: it is removed when the list is empty, or after pass 4 even if records remain. Using `x` for this would prove little, because `x` cannot be removed while it still contains a file. I use an empty directory next to a held `a.msi`, so that only the rule keeps it in place. It must exist at each of the four waits and be gone at the end, while `a.msi` is still there.

The last boundary is a file released during the fourth wait. Pass 4 both tries again and reports, so a clean-up that gave up before its last attempt would show a box for a file it could have deleted. The test expects all four waits, no `x`, an empty list and no report. `release` returns only once the other process has ended, so there is no race between letting go and pass 4.

Nothing here needs new behaviour from the installer; each expectation follows from the documented passes and from the sharing rules the held-file tests already use. The only new header is `<map>`. I leave out pass-by-pass checks for close failures, because their messages appear in the pass that closes the handle, so they are legitimately printed early and the snapshot rule would not apply to them.

@@ -14,6 +14,7 @@
 #include <rt/string.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -72,9 +73,35 @@
 
     static bool isListEmpty() { return g_CleanupRecords.pNext == &g_CleanupRecords; }
 
+    /** From here on, every close of a handle the records hold now is noted in m_strSteps. */
+    void noteCloses()
+    {
+        for (CleanupListEntry *pEntry = g_CleanupRecords.pNext; pEntry != &g_CleanupRecords; pEntry = pEntry->pNext)
+        {
+            CleanupRecord *pRecord = (CleanupRecord *)pEntry;
+            m_HandlePaths[pRecord->fFile ? pRecord->u.hFile : (void *)pRecord->u.hDir] = pRecord->szPath;
+        }
+        g_StubSeamsCleanup.pfnRTFileClose = recordFileClose;
+        g_StubSeamsCleanup.pfnRTDirClose = recordDirClose;
+    }
+
+    static int recordFileClose(RTFILE hFile)
+    {
+        s_pActive->m_strSteps += "close " + s_pActive->m_HandlePaths[hFile] + "\n";
+        return RTFileClose(hFile);
+    }
+
+    static int recordDirClose(RTDIR hDir)
+    {
+        s_pActive->m_strSteps += "close " + s_pActive->m_HandlePaths[hDir] + "\n";
+        return RTDirClose(hDir);
+    }
+
     static int recordSleep(RTMSINTERVAL cMillies)
     {
         s_pActive->m_acMsWaits.push_back(cMillies);
+        s_pActive->m_strSteps += "wait " + std::to_string(cMillies) + "\n";
+        s_pActive->m_strReportsAtLastWait = s_pActive->boxes() + s_pActive->m_strStdErr;
         if (s_pActive->m_pfnOnSleep)
             s_pActive->m_pfnOnSleep(s_pActive->m_acMsWaits.size());
         return INF_SUCCESS;
@@ -83,6 +110,12 @@
     static StubCleanupTest *s_pActive;
     /** The waits between passes, in order. */
     std::vector<RTMSINTERVAL> m_acMsWaits;
+    /** The steps in order, one line each: "wait <ms>" and, after noteCloses(), "close <path>". */
+    std::string m_strSteps;
+    /** The path behind each handle the records held when noteCloses() was called. */
+    std::map<void *, std::string> m_HandlePaths;
+    /** All boxes and error output up to the latest wait, so without those of the pass after it. */
+    std::string m_strReportsAtLastWait;
     /** Called at each wait with the number of waits so far. */
     std::function<void(size_t)> m_pfnOnSleep;
     tst::ForeignFileHolder m_Holder;
@@ -177,6 +210,7 @@
                   "': ERR_SHARING_VIOLATION\n",
               boxes());
     EXPECT_EQ("", m_strStdErr); /* nothing about the directory that could not go */
+    EXPECT_EQ("", m_strReportsAtLastWait); /* the box came in the last pass, not before */
     EXPECT_TRUE(exists(path("x\\a.msi")));
     EXPECT_FALSE(exists(path("x\\b.cab")));
 
@@ -196,6 +230,7 @@
     CleanUpRecords(NULL);
     EXPECT_EQ(g_acMsAllWaits, m_acMsWaits);
     EXPECT_EQ("", boxes());
+    EXPECT_EQ("", m_strReportsAtLastWait);
     EXPECT_EQ("setup.exe: error: Failed to delete temporary file '" + path("a.msi") + "': ERR_SHARING_VIOLATION\n",
               m_strStdErr);
 }
@@ -212,7 +247,65 @@
     EXPECT_EQ("W|0x10|Tarnvale Installer|Failed to delete temporary directory '" + path("x") +
                   "': ERR_SHARING_VIOLATION\n",
               boxes()); /* once: the final removal's failure is not reported */
+    EXPECT_EQ("", m_strReportsAtLastWait);
     EXPECT_TRUE(exists(path("x")));
+}
+
+TEST_F(StubCleanupTest, HandlesAreClosedNewestFirstAndOnlyInTheFirstPass)
+{
+    extractTwoPackages();
+    ASSERT_TRUE(m_Holder.hold(path("x\\a.msi"), g_fShareNoDelete));
+    noteCloses();
+    CleanUpRecords(path("x").c_str());
+
+    EXPECT_EQ("close " + path("x\\b.cab") + "\nclose " + path("x\\a.msi") + "\nclose " + path("x") +
+                  "\nwait 100\nwait 3000\nwait 3000\nwait 3000\n",
+              m_strSteps);
+}
+
+TEST_F(StubCleanupTest, FreeFileGoesInTheFirstPassWhileAnotherIsHeld)
+{
+    extractTwoPackages();
+    ASSERT_TRUE(m_Holder.hold(path("x\\a.msi"), g_fShareNoDelete));
+    m_pfnOnSleep = [this](size_t)
+    {
+        EXPECT_FALSE(exists(path("x\\b.cab")));
+        EXPECT_TRUE(FindCleanupRecordOfPackage(1) == NULL);
+        EXPECT_TRUE(exists(path("x\\a.msi")));
+        EXPECT_TRUE(FindCleanupRecordOfPackage(0) != NULL);
+    };
+    CleanUpRecords(path("x").c_str());
+    EXPECT_EQ(g_acMsAllWaits, m_acMsWaits);
+}
+
+TEST_F(StubCleanupTest, FinalDirectoryStaysUntilTheLastPassWhileARecordIsLeft)
+{
+    addHeldFile(makeFile("a.msi"), 0);
+    makeDir("final"); /* empty: nothing but the open record keeps it */
+    ASSERT_TRUE(m_Holder.hold(path("a.msi"), g_fShareNoDelete));
+    m_pfnOnSleep = [this](size_t) { EXPECT_TRUE(exists(path("final"))); };
+    CleanUpRecords(path("final").c_str());
+
+    EXPECT_EQ(g_acMsAllWaits, m_acMsWaits);
+    EXPECT_TRUE(exists(path("a.msi")));
+    EXPECT_FALSE(exists(path("final")));
+}
+
+TEST_F(StubCleanupTest, FileReleasedInTheLastWaitIsDeletedWithoutReport)
+{
+    extractTwoPackages();
+    ASSERT_TRUE(m_Holder.hold(path("x\\a.msi"), g_fShareNoDelete));
+    m_pfnOnSleep = [this](size_t cWaits)
+    {
+        if (cWaits == 4)
+            m_Holder.release();
+    };
+    CleanUpRecords(path("x").c_str());
+
+    EXPECT_EQ(g_acMsAllWaits, m_acMsWaits);
+    EXPECT_FALSE(exists(path("x")));
+    EXPECT_TRUE(isListEmpty());
+    EXPECT_EQ("", boxes() + m_strStdErr);
 }
 
 TEST_F(StubCleanupTest, DirectoryWithUnrecordedContentIsGivenUpSilently)
